The menu bar panel sets up no keyboard shortcuts of its own, so common actions need the mouse or tabbing to a button. Let Ctrl+R and F5 refresh the calendar, Ctrl+N start quick capture, Ctrl+, open the settings and Ctrl+Q quit, each doing what its button does. The guided introduction's example panel must not react to these keys. This makes the panel quicker to use from the keyboard.

The constructor calls build(), which creates the widgets, and then goes straight on to observeStore(). Nothing at this point binds a key to an action. Someone who opens the panel and presses Ctrl+R or Ctrl+, therefore gets no response from it, although the panel has a button for both. These are conventional combinations, so a user may well try them before looking for the button.

I bind the keys directly after build(), because the buttons have to exist by then. A small helper, clickOnKey(), creates a QShortcut owned by the panel and connects its activated signal to QAbstractButton::click on the matching button. Going through the button means that the key and the mouse share one clicked handler. If that handler changes later, the key follows. The button's enabled state also counts, since click() does nothing on a disabled button. QAbstractButton::setShortcut() looks simpler, but setText() replaces a button's shortcut with the mnemonic of the new text. A button that is labelled again after a change of language would lose its key. Separate QShortcut objects do not have that problem.

The guided introduction needs an exception. GuidedMeetingDemo builds the same MenuBarContent with a parent widget, so there the panel probably sits inside a larger window. A QShortcut works for its whole window by default, which means Ctrl+Q pressed during the introduction would reach the quit button's handler. The header says that nothing leaves the panel in that mode. I therefore create the shortcuts just when guidedPreview is false. The flag arrives with the services at construction, so one check there should be enough. I also switch auto-repeat off, because a held Ctrl+R would otherwise request one refresh after another, and a held Ctrl+N would ask for quick capture repeatedly.

Take Ctrl+R in the normal panel. At present no shortcut exists and m_refresh is not clicked. With the new lines, m_refresh receives exactly one click for the key press, however long the key is held, and F5 gives the same result. With guidedPreview set to true, both keys leave m_refresh alone, as they do today. Ctrl+, is a single combination whose key is the comma, and QKeySequence reads a trailing comma that way and not as a separator between two keys.

A test should show the panel, send each of the five combinations and check that the matching button emits clicked once. A second case should build the panel with guidedPreview set and check that it owns no QShortcut for these keys. One thing still has to be checked: if another part of the program registers one of these combinations for the whole application, Qt treats the key as ambiguous and activates neither shortcut normally. The default window context keeps the panel's keys apart from shortcuts that belong to other windows. The keys are not announced in the panel, so the existing labels and tooltips need no new wording or translation.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +109,18 @@
     return button;
 }
 
+// Lets a key combination click `button` while the window of `owner` is active. The click goes
+// through the button, so key and mouse run the same action and a disabled button ignores both.
+void clickOnKey(QWidget* owner, const QString& keys, QAbstractButton* button)
+{
+    // A shortcut of its own and not the button's: setText() replaces the button's shortcut with
+    // the mnemonic of the new text, so a change of language would drop it.
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    // A key that is held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // One footer row: `leading` at the start, `trailing` at the end.
 QWidget* spreadRow(QWidget* parent, QWidget* leading, QWidget* trailing)
 {
@@ -137,6 +150,15 @@
     // The widgets must exist before anything is connected, because refresh() and retranslate() use
     // them without null checks.
     build();
+    // The guided preview is shown inside the introduction, whose window must not quit or open the
+    // settings through the example panel, so the keys stay unbound there.
+    if (!m_services.guidedPreview) {
+        clickOnKey(this, QStringLiteral("Ctrl+R"), m_refresh);
+        clickOnKey(this, QStringLiteral("F5"), m_refresh);
+        clickOnKey(this, QStringLiteral("Ctrl+N"), m_quickCapture);
+        clickOnKey(this, QStringLiteral("Ctrl+,"), m_settings);
+        clickOnKey(this, QStringLiteral("Ctrl+Q"), m_quit);
+    }
     observeStore(store, this, [this](WorklogStoreProperty property) {
         // A new companion has to be followed before the refresh. Other properties need no such
         // step, and refresh() then reads the whole state again whichever property changed.
